When the contact block or the dates of a title page do not fit below the centred entries, the layout wastes paper. The left block moves to the top of a new page, and the right block then gets yet another page, even if it is a single line that would fit beside the title. A script without centred entries can even begin with an empty page. A block should stay on the title page if it fits there. Otherwise it should stand at the foot of the next page, beside the other block if that moves too. Title pages that fit today must stay as they are.

The corner loop handles side 0 and then side 1, and each group goes through two tests: `top >= end` and `pages.size() == page`. The first asks whether a group that ends at the bottom of the text area clears the centred entries. The second asks whether the page count is still what it was after the middle. A group that fails either test is passed to `addLines` with a start at the very bottom, so its first line overflows and opens a new page at `TopMargin`.

The page count test causes most of the trouble. Once the left group has opened a page, the right group fails that test whatever its height is. It also starts at the bottom, overflows at once and opens another page. The code has to work this way, because `addLines` always writes to `pages->last()`. It has no means of going back to the title page, or of filling the right half of a page that the left group has already opened.

Here is an example with a `textHeight()` of 648, a `TopMargin` of 72 and a `TitleTop` of 216. The text area then ends at 720. A one-line title of 12 points with a gap of 36 gives an `end` of 264. Suppose that the left group has 40 lines of 12 points without gaps, so its height is 480 and its `top` is 240. That is less than 264, so the group goes to the second page and runs from 72 to 552. The right group is one date line with a `top` of 708, which clears 264 easily. Because `pages.size()` is now 2 and `page` is 1, the date still lands alone on a third page, at 72.

There is a second weakness when no entry is centred. `addLines` returns `TitleTop` unchanged for an empty `middle`, so the corners are kept below a title that does not exist. A left group of 45 such lines has a height of 540 and a `top` of 180. Since 180 is less than 216, the group moves to a new page, and the page that `pages` starts with is returned without a single line. The pagination code stores the returned vector as the script's title pages, so that blank page probably gets printed.

What is missing is a position that names its page. I introduce a small `Place` with a page index and a `top`, and let `addLines` take one and return one. On overflow it goes to the next index and resets `top` to `TopMargin`. It appends a page only if that index does not exist yet, and it writes the line to the indexed page instead of the last one. Two columns can then run over the same pages independently, and the end of the middle remains a usable reference for both sides.

The decision for a corner moves into `cornerPlace`, which depends only on the group, the paper and the end of the middle. If the group clears that end, it stays on the same page with the same `top` as today. Otherwise it goes to the following page and starts at the larger of its `top` and `TopMargin`. In the example, the left group now runs from 240 to 720 on the second page, and the date stays at 708 on the title page. Two pages are enough where three are used now. If the right group had 40 lines as well, both would start at 240 on the second page, side by side.

I considered keeping `pages->last()` and only remembering where the left group started. That would be enough for two short groups, but not for a left group that fills several pages, because the right one would have to begin on an earlier page than the last. I also considered moving both corners as soon as one of them fails. That would take a block that fits off the title page, although the present code leaves a fitting left group there when only the right one is too tall. Deciding for each side separately keeps that behaviour and extends it to the right side.

A moved group could also start at `TopMargin`, as it does today. I prefer the foot of the page, because these are corner groups that otherwise always end at the bottom, and a contact block at the top of a page looks like the beginning of something else. A group that is taller than the text area still starts at `TopMargin`. With 60 lines of 12 points, `top` would be 0, so the maximum gives 72. Then 54 lines fill that page and 6 go on to the next.

For an empty middle I set the end to page index -1 at the bottom of the text area, as if a full page came before the first one. Any group with a positive height then fails the comparison and gets index 0, so the 45 lines above start at 180 on the first page. A group without lines may receive the index -1, but this is harmless: `addLines` only indexes `pages` inside the loop over lines. For the same reason, an empty group never opens a page.

Two details need care. The height must still be summed up first and then subtracted from the bottom, trailing gaps included, so that fitting groups get exactly the positions they have now. The overflow check must keep `Tolerance`, since a group that ends at the bottom can pass it by a rounding error. Sharing a page also relies on corner paragraphs being no wider than half of `ColumnWidth`. This is probably so, because both groups already stand side by side on the title page when they fit.

Tests should pin down the page count, and the page and `top` of the first line of each group. The useful cases are a tall left group with a short right one, the reverse, two tall groups, and one group taller than a page. A script with only corner entries should have lines on its first page. One ordinary title page should show that its positions are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out a script's title entries on one or more pages. Each entry with text gets its label
  * prepended and is typeset into a paragraph. Centred entries stack down from TitleTop, and the
- * left and right corner groups are placed so that they end at the bottom of the text area.
- * addLines places lines one after another and opens a new page whenever a line would pass the
- * bottom. An empty vector comes back when no entry has text.
+ * left and right corner groups are placed so that they end at the bottom of the text area. A
+ * group that does not fit below the centred entries moves to the next page, which both groups can
+ * share. addLines places lines one after another and goes on at the top of the next page whenever
+ * a line would pass the bottom. An empty vector comes back when no entry has text.
  */
 #include "screenplay/mrvscripttitlepages_p.h"
 
@@ -24,35 +25,62 @@
 constexpr qreal TitleGap = 12; // between entries
 constexpr qreal AfterTitleGap = 36;
 
-// Places lines one below the other, and returns where they end.
-qreal addLines(const QVector<MrvPrintedParagraph> &paragraphs, const MrvScriptPaper &paper,
-               qreal top, qreal left, QVector<Page> *pages)
+// Where a line goes: the index of its page, and the distance from the top of the paper.
+struct Place
+{
+    int page;
+    qreal top;
+};
+
+// Where a corner group starts when the middle ends at end.
+Place cornerPlace(const QVector<MrvPrintedParagraph> &group, const MrvScriptPaper &paper,
+                  const Place &end)
+{
+    qreal height = 0;
+    for (const MrvPrintedParagraph &paragraph : group) {
+        // Includes each paragraph's trailing gap, so the last gap ends at the bottom.
+        height += paragraph.height() + paragraph.after;
+    }
+    const qreal top = TopMargin + paper.textHeight() - height;
+    if (top >= end.top) {
+        return {end.page, top};
+    }
+    // A group taller than the text area starts at TopMargin and runs on to further pages.
+    return {end.page + 1, qMax(top, TopMargin)};
+}
+
+// Places lines one below the other, and returns where they end. Pages are added as needed.
+Place addLines(const QVector<MrvPrintedParagraph> &paragraphs, const MrvScriptPaper &paper,
+               Place place, qreal left, QVector<Page> *pages)
 {
     for (const MrvPrintedParagraph &paragraph : paragraphs) {
         for (const MrvPrintedLine &broken : paragraph.lines) {
             // A line may run past the bottom of the text area by up to Tolerance before it moves
-            // to a new page, which then starts at TopMargin.
-            if (top + paragraph.lineHeight > TopMargin + paper.textHeight() + Tolerance) {
+            // to the next page, where it stands at TopMargin.
+            if (place.top + paragraph.lineHeight > TopMargin + paper.textHeight() + Tolerance) {
+                ++place.page;
+                place.top = TopMargin;
+            }
+            // The other corner may have opened the page already.
+            while (pages->size() <= place.page) {
                 pages->append(Page());
-                top = TopMargin;
             }
             Line line;
             line.runs = paragraph.runs(broken.start, broken.end);
             line.style = paragraph.style;
             line.left = left;
             line.width = paragraph.width;
-            line.top = top;
+            line.top = place.top;
             line.height = paragraph.lineHeight;
             line.alignment = paragraph.alignment;
-            // Needs at least one page in pages; mrvScriptTitlePages starts with one.
-            pages->last().lines.append(line);
-            top += paragraph.lineHeight;
+            (*pages)[place.page].lines.append(line);
+            place.top += paragraph.lineHeight;
         }
         // The gap after a paragraph is added even after the last one, so the returned end includes
         // it.
-        top += paragraph.after;
+        place.top += paragraph.after;
     }
-    return top;
+    return place;
 }
 
 } // namespace
@@ -85,26 +113,15 @@
         return {};
     }
     QVector<Page> pages{Page()};
-    const qreal end = addLines(middle, paper, TitleTop, paper.left, &pages);
-    // Remembers the page count after the middle, so a corner group fits only if it still belongs
-    // on that same page.
-    const int page = pages.size();
+    // Without a middle, the corners are placed as if a full page came before the first one, so
+    // that they begin on the first page.
+    const Place end = middle.isEmpty()
+        ? Place{-1, TopMargin + paper.textHeight()}
+        : addLines(middle, paper, {0, TitleTop}, paper.left, &pages);
     for (int side = 0; side < 2; ++side) {
-        qreal height = 0;
-        for (const MrvPrintedParagraph &paragraph : qAsConst(corners[side])) {
-            // Includes each paragraph's trailing gap. The group therefore starts high enough that
-            // its last gap ends at the bottom, for example 100 points above the bottom of the text
-            // area.
-            height += paragraph.height() + paragraph.after;
-        }
-        const qreal top = TopMargin + paper.textHeight() - height;
-        // Where the corners do not fit below the middle, they follow one after the other.
-        const bool fits = top >= end && pages.size() == page;
         const qreal left = paper.left + (side == 1 ? ColumnWidth / 2 : 0);
-        // Where a group does not fit, it starts at the bottom. Its first line then overflows, so
-        // it begins at TopMargin of a new page. Once the left group has moved, the right group
-        // fails the page check too and follows it.
-        addLines(corners[side], paper, fits ? top : TopMargin + paper.textHeight(), left, &pages);
+        // Both sides are measured against the end of the middle, not against each other.
+        addLines(corners[side], paper, cornerPlace(corners[side], paper, end), left, &pages);
     }
     return pages;
 }
